Volume labels go wrong when a character takes more than one byte. On a machine with a double-byte OEM code page, a FAT label is dropped as invalid when the second byte of a character happens to equal a character that FAT forbids, such as a backslash. A UTF-8 or UTF-16LE label that fills its field and is cut in the middle of its last character gets a stray U+FFFD at the end. Such FAT labels should be reported, and the cut character should be left out. Labels that really contain forbidden characters must still be rejected, and malformed text elsewhere must still show as U+FFFD.

The label decoders treat stored bytes as if each were a character of its own, and this fails in two ways. FatLabelText compares raw bytes with kForbidden before it decodes anything. Utf8Label and Utf16LeLabel hand their field to the decoder up to its very end, even when the end falls inside a character. Both faults concern characters that span several bytes, so I want to handle them together.

The FAT case loses a whole label. In code page 932, the bytes 0x95 0x5C form one character, U+8868. With nine spaces after them they make a correct 11-byte label. The present loop sees 0x5C at index 1, finds the backslash in kForbidden and returns an empty string. If the text is decoded first, it is U+8868 alone after trimming. It contains no backslash, so the label can be returned.

The obvious fix is to search only the decoded text for forbidden characters, but that could reject labels that pass today. Some Windows code pages probably decode an undefined or incomplete sequence as a question mark, which is itself in kForbidden. I therefore require both signs: the byte must be in kForbidden, and the same character must occur in the decoded text. The new test can then only reject a subset of what the byte test rejects now. A label with a real asterisk still fails, because the asterisk is in both the bytes and the text.

The control-byte test stays on the raw bytes. The second bytes in the double-byte code pages I have in mind all lie well above 0x20, so that test has no such ambiguity. The loop also keeps its bound of 11 bytes and its stop at the first NUL. Decoding moves ahead of the loop, and CleanLabel can run there as well: it trims trailing spaces and NULs and replaces control units, so it neither creates nor removes a forbidden character. The comparison with "NO NAME" still receives cleaned text.

The UTF-8 case is milder but easier to meet, since the ext detector reads only 16 bytes and the md one 32. Take a 16-byte field with the 15 ASCII characters "Photos-Summer-M" followed by 0xC3, the first byte of a two-byte character. Utf8BytesToWide turns malformed UTF-8 into U+FFFD, so today the label is "Photos-Summer-M" plus U+FFFD. With the new lines, WholeUtf8Length returns 15 and the label is just "Photos-Summer-M". The lost character cannot be recovered, and a replacement mark for it tells the user nothing useful.

I do not want to hide real corruption, so the trimming has to be narrow. Utf8Label applies it only when the text is as long as the field cut to the view, which means that no NUL ended it. An incomplete sequence directly before a NUL was not cut by the field, so it keeps its U+FFFD. WholeUtf8Length steps back over at most three continuation bytes and then looks at the byte before them. It shortens the text only when that byte is a valid lead byte that needs more continuation bytes than follow it. A stray 0xFF or a lone continuation byte stays and is still decoded as malformed.

There is one more UTF-8 subtlety. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, only part of the range 0x80 to 0xBF is allowed as the second byte. A field ending in 0xE0 0x80 is therefore ill-formed, whatever might have come next. The helper checks the second byte for these four leads and leaves such text alone. Without that check, some malformed endings would silently vanish.

For UTF-16LE, the equivalent is a high surrogate in the last unit. In a 256-byte field like the one the f2fs detector reads, a last unit of 0xD83D currently becomes U+FFFD because its partner is missing. The new code reads the last whole unit and lowers the count from 128 to 127. No separate search for a NUL is needed here: if a zero unit ends the text earlier, Utf16LeToWide never reaches the last unit, and leaving it out changes nothing. The existing check for fewer than two bytes guarantees that there is at least one unit to inspect.

Dropping the cut character before CleanLabel runs has a useful effect: a space in front of it becomes a trailing space and is trimmed as usual. If the field holds nothing except an incomplete character, the label becomes empty instead of a lone U+FFFD. Signatures stay the same, so the detectors that call these functions need no change. The comment at the top of the file should mention the new handling, since it describes how the decoders work.

Tests should pin the 16-byte UTF-8 example, the same incomplete sequence followed by a NUL, and a full field ending in 0xE0 0x80. For UTF-16LE they should cover a high surrogate in the last unit and a complete pair that ends exactly at the field's end. The FAT tests should keep a label with a real forbidden character as a rejection. The 0x95 0x5C label depends on the machine's OEM code page, so that check only makes sense where the code page is 932.

@@ -1,8 +1,10 @@
 /*
  * Turns label bytes into clean text and offers the detectors a printability test and a hash for
  * text fields. The three label decoders finish in CleanLabel, so their results follow the same
- * trimming and replacement rules. The byte-oriented field functions share TextField, which ends a
- * field at the view's end or its first NUL.
+ * trimming and replacement rules. A character can take several bytes: FatLabelText confirms a
+ * forbidden byte in the decoded text, and the UTF-8 and UTF-16LE decoders leave out a last
+ * character that the field's end cuts in two. The byte-oriented field functions share TextField,
+ * which ends a field at the view's end or its first NUL.
  */
 #include "engine/fs/detect/probe_text.h"
 
@@ -24,12 +26,17 @@
 std::wstring FatLabelText(const std::uint8_t* label11) {
     if (label11 == nullptr) return {};
     constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    std::wstring text = CleanLabel(core::CodePageToWide(label11, 11, platform::kCodePageOem));
     for (int i = 0; i < 11 && label11[i] != 0; ++i) {
-        if (label11[i] < 0x20 || kForbidden.find(static_cast<wchar_t>(label11[i])) != std::wstring_view::npos) {
+        if (label11[i] < 0x20) return {};
+        // In a double-byte code page the second byte of a character can equal a backslash or '|',
+        // so a forbidden byte counts only when the decoded text has that character too. The text
+        // alone would not do either: an undefined byte may decode as '?'.
+        const wchar_t unit = static_cast<wchar_t>(label11[i]);
+        if (kForbidden.find(unit) != std::wstring_view::npos && text.find(unit) != std::wstring::npos) {
             return {};
         }
     }
-    std::wstring text = CleanLabel(core::CodePageToWide(label11, 11, platform::kCodePageOem));
     // The trailing spaces are already gone, so the name padded to 11 bytes matches as well.
     if (text == L"NO NAME") return {};
     return text;
@@ -40,6 +47,30 @@
 namespace velmora::engine::fs::detect {
 
 namespace {
+
+// The length of `text` without a last UTF-8 sequence that is well-formed so far but lacks
+// continuation bytes. Any other malformed ending stays and decodes to U+FFFD.
+std::uint64_t WholeUtf8Length(ByteView text) {
+    std::uint64_t tail = 0;
+    while (tail < 3 && tail < text.length && (text.data[text.length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.length) return text.length;
+    const std::uint64_t start = text.length - 1 - tail;
+    const std::uint8_t lead = text.data[start];
+    std::uint64_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+    if (tail >= wanted) return text.length;
+    if (tail > 0) {
+        // These lead bytes allow only a part of 0x80..0xBF as the second byte.
+        const std::uint8_t second = text.data[start + 1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return text.length;
+        }
+    }
+    return start;
+}
 
 // The field cut to the view, then to its first NUL byte.
 ByteView TextField(ByteView view, std::uint64_t offset, std::uint64_t maxBytes) {
@@ -52,7 +83,10 @@
 }  // namespace
 
 std::wstring Utf8Label(ByteView view, std::uint64_t offset, std::uint64_t maxBytes) {
-    const ByteView text = TextField(view, offset, maxBytes);
+    ByteView text = TextField(view, offset, maxBytes);
+    // Only text that fills its field can have been cut; before a NUL, an incomplete sequence is
+    // damage and stays visible.
+    if (text.length == view.Sub(offset, maxBytes).length) text.length = WholeUtf8Length(text);
     if (text.length == 0) return {};
     return CleanLabel(core::Utf8BytesToWide(text.data, static_cast<std::size_t>(text.length), false));
 }
@@ -64,7 +98,11 @@
     // One byte holds no whole unit. The division below drops an odd last byte, so 13 bytes give 6
     // units.
     if (field.length < 2) return {};
-    return CleanLabel(core::Utf16LeToWide(field.data, static_cast<std::size_t>(field.length / 2), true));
+    std::uint64_t units = field.length / 2;
+    // A high surrogate in the last unit has lost its partner to the field's end. If a NUL unit
+    // ends the text earlier, the last unit does not matter.
+    if ((field.LoadU16Le((units - 1) * 2) & 0xFC00) == 0xD800) --units;
+    return CleanLabel(core::Utf16LeToWide(field.data, static_cast<std::size_t>(units), true));
 }
 
 bool IsPrintableField(ByteView view, std::uint64_t offset, std::uint64_t size) {
